The debugger output test on Windows checks just one line per run: the child writes a single OpenGL error line and ends. A game that reports several errors, or the same error again, relies on every line arriving in the order written, and nothing here checks that. Please cover a run in which the child writes several lines, one of them repeated, and keep the existing single-line check as it is. A child that does not end must also not disturb a debugger test that runs after it in the same program.

The present test is both halves of a conversation. When `KILN_DEBUGGER_CHILD` is set, the process is the child: it calls `PlatformDebugOutput(Line)` once and returns. Otherwise it is the parent, which starts its own program with `DEBUG_ONLY_THIS_PROCESS`, gathers the text the child sends into `received`, and compares that with `Line`. One call and one comparison show that a line can reach a debugger, but they say nothing about a second call in the same process.

That gap matters because error lines rarely come singly: one bad call in a frame tends to be repeated in the next, and several different errors can follow each other. Suppose `PlatformDebugOutput` skipped a text it had already sent. The child would still send "GL_INVALID_ENUM - KEGraphicsOGL/Device.cpp:42\n" once, `received` would equal `Line`, and the present test would pass. The header describes the function as sending one line to the debugger output and standard output, with no mention of dropping repeats, so expecting every call to arrive follows from what it promises.

The new case has its child write `Line`, then `OtherLine`, then `Line` again. The parent expects the three texts joined in that order. With the fault supposed above, `received` would hold only the first two texts and the comparison would fail. If the order were changed so that `OtherLine` came first, it would fail as well. I compare the joined text rather than counting debug events, because what the developer needs is the text in the right order; how many events carry it is a detail I do not want to fix.

Adding the calls to the existing child would be shorter, but then a failure would no longer tell a debugger that gets nothing from one that loses later lines. Two tests keep those apart, and the single-line test keeps its name and its exact comparison. Both need the same process start and event loop, so I move that code into `CollectFromChild`, which fills a string the caller passes by reference. It returns `void` because the `ASSERT_` macros need that. If one of them fails, only the helper returns, but the failure is already recorded, and the comparison in the test then fails too, since nothing was collected.

The `--gtest_filter` argument currently spells out the name of the single test. The child has to run the same test as its parent, so the helper takes the name from googletest's `current_test_info()` instead. This avoids passing a name that could drift from the `TEST` line when someone renames a case. A filter that matched nothing would not pass unnoticed either, because the child would send nothing and `received` would be empty.

A second test also brings out a weakness at the timeout. If no debug event comes for 60000 milliseconds, `WaitForDebugEvent` returns false, the loop stops with `ended` still false, and `EXPECT_TRUE(ended)` records the failure. The present code then only closes its handles, so the child stays attached to the calling thread. `WaitForDebugEvent` takes events from any process that thread debugs, so a late line from the stuck child could land in the next test's `received`, and its exit event could end that loop early. One fault would then show up as two failures, the second of them misleading.

So when `ended` is false, the helper detaches with `DebugActiveProcessStop` and then calls `TerminateProcess`. I detach first so that the termination sends no exit event to this thread. The test has already failed at that point, and the exit code check cannot turn it into a pass. For a child that ends normally, `ended` is true and this branch is skipped.

Both tests ask whether they are the child, so that question becomes `IsDebuggersChild`, with the same `std::getenv` check. The variable is still cleared right after the process starts, so the next test in the parent takes the parent's path. What should be pinned down is the exact text in both cases: one line for the first, and three lines in order, including the repeat, for the second.

@@ -12,19 +12,23 @@
 namespace {
 
 const char* const Line = "GL_INVALID_ENUM - KEGraphicsOGL/Device.cpp:42\n";
+const char* const OtherLine = "GL_INVALID_OPERATION - KEGraphicsOGL/Device.cpp:57\n";
 
-// The test starts its own program again as a debugger's child, which writes the line; the parent
-// collects what the child sends to the debugger until the child ends.
-TEST(DebuggerOutput, ReachesADebuggerAttachedToTheGame)
+// True in the program that one of these tests started as a debugger's child.
+bool IsDebuggersChild()
 {
-    if (std::getenv("KILN_DEBUGGER_CHILD") != nullptr) {
-        PlatformDebugOutput(Line);
-        return;
-    }
+    return std::getenv("KILN_DEBUGGER_CHILD") != nullptr;
+}
+
+// Starts the test's own program again as a debugger's child, which runs the same test and writes
+// its lines; the parent collects what the child sends to the debugger until the child ends.
+void CollectFromChild(std::string& received)
+{
     char program[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
     std::string command =
-        std::string("\"") + program + "\" --gtest_filter=DebuggerOutput.ReachesADebuggerAttachedToTheGame";
+        std::string("\"") + program + "\" --gtest_filter=DebuggerOutput." +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_TRUE(SetEnvironmentVariableA("KILN_DEBUGGER_CHILD", "1"));
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -34,7 +38,6 @@
     SetEnvironmentVariableA("KILN_DEBUGGER_CHILD", nullptr);
     ASSERT_TRUE(started);
 
-    std::string received;
     bool ended = false;
     DEBUG_EVENT event;
     while (!ended && WaitForDebugEvent(&event, 60000)) {
@@ -74,12 +77,41 @@
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
     EXPECT_TRUE(ended) << "the child did not end";
+    if (!ended) {
+        // Left attached, the child would send its events into the next test's loop.
+        DebugActiveProcessStop(child.dwProcessId);
+        TerminateProcess(child.hProcess, 1);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(DebuggerOutput, ReachesADebuggerAttachedToTheGame)
+{
+    if (IsDebuggersChild()) {
+        PlatformDebugOutput(Line);
+        return;
+    }
+    std::string received;
+    CollectFromChild(received);
     EXPECT_EQ(received, Line);
+}
+
+// An error that comes again is sent again, in its place among the others.
+TEST(DebuggerOutput, KeepsSeveralLinesInOrder)
+{
+    if (IsDebuggersChild()) {
+        PlatformDebugOutput(Line);
+        PlatformDebugOutput(OtherLine);
+        PlatformDebugOutput(Line);
+        return;
+    }
+    std::string received;
+    CollectFromChild(received);
+    EXPECT_EQ(received, std::string(Line) + OtherLine + Line);
 }
 
 }  // namespace
